The rule for letter case in root texts is only half tested. A root folder name counts in any letter case, but the tests check only a few of the names that way. A path has to match exactly, and no test says so. Nothing covers the comparison that decides whether a new root text changes anything. Please extend the tests so that every root folder name is recognised in its own spelling and in capitals, and paths differing only in letter case stay distinct. A failed root text in another letter case should still restore the previous one. Program behaviour stays as it is.

A root text is either the name of a special folder or a path, and the two follow opposite rules for letter case. RootFolderFromText compares names ASCII case-insensitively, while a path that differs in one letter's case names another folder. SameRootText has to combine both rules, because it decides whether setting a control's root text changes anything. If it treated two different paths as equal, the control would probably stay on the old folder without any sign of an error.

The present checks leave most of this open. In PathsAreParsedByTheDesktop the paths near the end cover a trailing "/" and a text ending in ":", and neither check involves letter case. The list of unusable texts ends with "rfNetwork" and "rfPrinters" in their usual spelling. A lookup that wrongly folded the case of a path, or a name table with one wrong entry, could therefore pass unnoticed.

For the names I prefer a loop over the whole enumeration to a longer list of literals. kRootFolderCount is 23 and the enumerators of TRootFolder run from 0 without gaps, so casting each index gives every root folder once. RootFolderName supplies the spelling, so the test does not carry a second copy of the table. The limit of this approach is that a misspelt name in the table would still be read back correctly. The loop pins down that name and folder agree, not that the spelling is the intended one.

One detail in that loop matters. RootFolderFromText reports its result through a reference, so a variable that already holds the expected folder could hide a call that returns true without setting it. I therefore start the variable at rfDesktop, or at rfTemplates when rfDesktop is the expected folder. The capitals are made with a plain ASCII range check, which matches the documented comparison and does not depend on the locale. SCOPED_TRACE puts the name into any failure message, because an enum class value alone says little.

SameRootText gets a test of its own for the cases where it must answer false. For "rfDesktop" and "rfDesktopDirectory" it has to be false, since one name is merely a prefix of the other. For the sandbox's work folder followed by "/logos" and by "/Logos" it has to be false in both argument orders, while "/logos" compared with itself is true. The pair "rfDesktopX" and "RFDESKTOPX" is also useful: RootFolderFromText already has to refuse "rfDesktopX", so these are ordinary texts and letter case counts. Finally, "rfDesktop" and the path of the desktop directory are different texts, even if both may lead to the same place.

The comparison alone does not show what the shell does with such a path, so the path test needs its own cases. With only "logos" and "drive:" made by the test, a root text ending in "/Logos" must raise EInvalidPath. Once that folder exists, the same text must give a FullPath ending in "/Logos", and SameItem must tell its absolute list apart from the one for "/logos". Checking both before and after the folder is made rules out a lookup that quietly falls back to the other spelling. This assumes a case-sensitive file system under the temporary folder, which the documented rule for paths presumes as well.

The failure test gains two entries. "RFNETWORK" is recognised as the same folder as "rfNetwork", so it has to fail in the same way. The work folder followed by "/LOGOS" is missing although the test makes "/logos". Under the present list neither text is tried. With the new entries each one goes through the same loop body as the others, so the message has to quote the text as it was given, not a normalised spelling. The comment above the test names the unusable texts, so I extend it to mention letter case.

I considered checking that a successful change keeps the capitals in the caller's text, but I leave that out. The contract of ItemFromRootText describes what happens to the text on failure and does not spell out the success case for another spelling. Everything I do check follows from the documented rules, so no product code has to change.

@@ -37,6 +37,37 @@
   // RootFolderName gives the name in its mixed-case spelling, whatever case was parsed.
   EXPECT_STREQ(RootFolderName(TRootFolder::rfPrintHood), "rfPrintHood");
   EXPECT_FALSE(RootFolderFromText("rfDesktopX", folder));
+}
+
+TEST_F(RootTextTest, EveryRootFolderNameIsReadBackInAnyLetterCase) {
+  for (int index = 0; index < kRootFolderCount; ++index) {
+    const TRootFolder expected = static_cast<TRootFolder>(index);
+    const std::string name = RootFolderName(expected);
+    SCOPED_TRACE(name);
+    std::string capitals = name;
+    for (char& letter : capitals)
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (const std::string& text : {name, capitals}) {
+      // Starts as another folder, so that a call which does not set it is noticed.
+      TRootFolder folder = expected == TRootFolder::rfDesktop ? TRootFolder::rfTemplates : TRootFolder::rfDesktop;
+      ASSERT_TRUE(RootFolderFromText(text, folder));
+      EXPECT_EQ(folder, expected);
+    }
+    EXPECT_TRUE(SameRootText(name, capitals));
+  }
+}
+
+// Letter case is ignored for root names alone; any other text must be the same byte for byte.
+TEST_F(RootTextTest, TextsThatAreNoRootNamesDifferByLetterCase) {
+  const std::string logos = sandbox_.Work() + "/logos";
+  const std::string capitalized = sandbox_.Work() + "/Logos";
+  EXPECT_TRUE(SameRootText(logos, logos));
+  EXPECT_FALSE(SameRootText(logos, capitalized));
+  EXPECT_FALSE(SameRootText(capitalized, logos));
+  EXPECT_FALSE(SameRootText("rfDesktopX", "RFDESKTOPX"));
+  EXPECT_FALSE(SameRootText("rfDesktop", "rfDesktopDirectory"));
+  // A name and the path of its folder are different texts.
+  EXPECT_FALSE(SameRootText("rfDesktop", sandbox_.Desktop()));
 }
 
 // The user's folders are read once per root change, not in every call.
@@ -61,10 +92,17 @@
   EXPECT_EQ(Root(sandbox_.Work() + "/logos/")->FullPath(), sandbox_.Work() + "/logos");
   // A text ending in ":" gets the separator: the folder itself.
   EXPECT_EQ(Root(sandbox_.Work() + "/drive:")->FullPath(), sandbox_.Work() + "/drive:");
-}
-
-// Each unusable text, whether empty, relative, missing, or "rfNetwork" or "rfPrinters", throws
-// EInvalidPath, quoting the text in the message.
+  // Letter case counts in a path: "Logos" is missing until it is made, and then it is another
+  // folder than "logos".
+  const std::string capitalized = sandbox_.Work() + "/Logos";
+  EXPECT_THROW(Root(capitalized), EInvalidPath);
+  MakeFolder(capitalized);
+  EXPECT_EQ(Root(capitalized)->FullPath(), capitalized);
+  EXPECT_FALSE(SameItem(Root(capitalized)->AbsoluteID(), logos->AbsoluteID()));
+}
+
+// Each unusable text, whether empty, relative, missing (also by letter case alone), or "rfNetwork"
+// or "rfPrinters" in any letter case, throws EInvalidPath, quoting the text as given in the message.
 TEST_F(RootTextTest, AnUnusableRootTextRaisesAndRestoresThePreviousText) {
   MakeFolder(sandbox_.Work() + "/logos");
   const std::string previous = sandbox_.Work() + "/logos";
@@ -72,7 +110,7 @@
   TShellFolder* const kept = current.get();
   for (const std::string& bad :
        {std::string(""), std::string("relative"), sandbox_.Work() + "/missing", std::string("rfNetwork"),
-        std::string("rfPrinters")}) {
+        std::string("rfPrinters"), std::string("RFNETWORK"), sandbox_.Work() + "/LOGOS"}) {
     // A copy, because ItemFromRootText writes the previous text back into the string it is given.
     std::string text = bad;
     try {
